After a press, the Calc and Check tabs each carry their own copy of the same follow-up: deciding whether there is a design to analyse, wording the reason when there is none, and running the analysis. The two copies already test for a missing design differently, so a later change to the analysis can easily reach one tab and miss the other. The exit status also judges the input check's messages separately from the function that defines them. Please give both tabs one shared follow-up and one definition of those messages. Reports, reason texts and exit statuses must stay as they are.

Both tabs do the same thing once their press has returned. They ask `DesignOfPress` for a design, store it in `report.design`, and call `AnalyseDesign` with the request's settings, fit and extras. If there is no design, they put a sentence in `report.analysis.reason`. Today that sequence is written out at the end of `RunCalc` and again at the end of `RunCheck`, and the `AnalyseDesign` call is the same line in both.

The copies are not quite equal, and that is the awkward part. `RunCalc` tests `IsGateMessage` first, then a missing design, and has a second sentence for a press that passes the input check but yields no R1 and R3. `RunCheck` only asks whether a design exists, and takes every other case to `GateReason`. The code needs a comment to explain why Check is unlike Calc. A further argument to `AnalyseDesign`, or a new rule about when a design may be analysed, would have to be made twice, and nothing would fail to compile if one place were forgotten.

The cleanest split is between what differs and what does not. The core call, the result texts and the section made by `PressSection` belong to each tab, so they stay in `RunCalc` and `RunCheck`. Those two functions then return the press's design as a `std::optional<AnalysisDesign>`, which is what both `DesignOfPress` overloads already give. `RunPress` picks the tab and hands the design to a single function, `AnalysePressed`, which either records the reason or stores the design and analyses it.

I considered letting the tab functions write `report.design` themselves and having the shared step read it back. I prefer returning the design, because the present code keeps a useful rule: a design appears in the report only beside an analysis that was attempted. If the tabs wrote it early, the shared step would have to clear it again when a gate message is present. A template over the two outcome types would also remove the copy, but it would hide two simple functions behind one that still needs a special case for each tab's texts.

The order of the tests matters, so I keep Calc's. `AnalysePressed` treats a gate message or an absent design as nothing to analyse, and `NoDesignReason` chooses the sentence by looking at the message first. A press that stops at the input check therefore always quotes its message, whatever `DesignOfPress` returns. A press without a gate message and without a design gets the sentence about R1 and R3. Both sentences keep their exact wording, since the text and document outputs may well show them as they are.

Check is where I have to be careful, because its rule changes in form. Under the present lines, a Check press with a design is analysed whatever its message is, and one without a design always quotes its message. The core declares that a Check press has no design only when it ended with a message, and that a level or Delta that is not finite ends the run as "Input Data Error". Every message a Check press can end with should therefore be a gate message, and a design and a gate message never come together. Within that contract the old and new rules agree on every Check press.

Outside that contract, one shift would be for a Check press with neither a message nor a design. The present code would write a sentence quoting an empty text, while the shared wording would speak of R1 and R3, which on that tab are inputs. Neither is a good answer, but the core rules the case out, so I do not add a branch for it.

Take a Calc press whose Vref is empty. The message is `InputMissing`, so today the first branch in `RunCalc` sets the reason to: The press ended with "Please input Data", so there is no design to analyse. Under the new lines `RunCalc` returns no design, `AnalysePressed` sees the gate message, and `NoDesignReason` builds the same sentence. `report.design` stays empty in both. The same empty box on the Check tab reaches that sentence through its `else` branch today, and through the shared function afterwards.

Now take a Calc press that computes R1 and R3 but fails the design check with `CalError`. That is not a gate message and the design is present, so it is analysed today, and `AnalysePressed` analyses it too. This is the case most easily broken by a careless merge: treating every message other than `None` as an end without a design would silently drop the analysis of a flagged design. Testing `IsGateMessage` rather than comparing with `None` is what protects it.

`ExitStatus` belongs to the same problem. It currently singles out `CalError` for 1 and lets everything else fall to 2, so the set of input check messages is stated once in `IsGateMessage` and implied a second time here. I make it return 0 for `None`, then 2 when `IsGateMessage` holds and 1 otherwise. With the five messages that exist, `SelectDiode`, `InputMissing` and `InputError` still give 2 and `CalError` still gives 1.

The two forms differ only for a message that does not exist yet. Today a new message would become status 2 without anyone deciding so. With the new rule it gets 1 unless it is listed in `IsGateMessage`, which matches how the report would treat it, since a press with that message could still have its design analysed. I note beside `IsGateMessage` that the reason and the status both follow it, so whoever adds a message knows what the list controls.

Nothing changes for callers: `RunPress`, `IsGateMessage` and `ExitStatus` keep their signatures, and the batch and single runs read the same report. Tests should pin the reason and the empty `report.design` for an empty box on each tab, and a present design with an analysis for a passing press on each tab. One Calc case should end in `CalError` and still carry its analysis with status 1. A Calc case that passes the input check but gives no finite R1 and R3 should keep its own sentence, and `ExitStatus` is small enough to check for all five messages.

@@ -1,4 +1,5 @@
-// Running a press on the core and analysing the design it computed with.
+// Running a press on the core and analysing the design it computed with. Each tab has a press of
+// its own; what follows the press is one step for both.
 #include "command_line/press_report.h"
 
 #include "analysis_report/press_section.h"
@@ -33,13 +34,32 @@
     }
 }
 
-// Quotes the message's own text, so the reason names what the input check stopped on.
-std::string GateReason(PressMessage message) {
-    return "The press ended with \"" + std::string(MessageText(message)) +
-           "\", so there is no design to analyse.";
+// Why a press left no design to analyse. A gate message is quoted in its own text, so the reason
+// names what the input check stopped on; without one, the arithmetic gave no resistors.
+std::string NoDesignReason(PressMessage message) {
+    if (IsGateMessage(message)) {
+        return "The press ended with \"" + std::string(MessageText(message)) +
+               "\", so there is no design to analyse.";
+    }
+    return "The press computed no R1 and R3 from these values, so there is no design to analyse.";
 }
 
-void RunCalc(const Request& request, PressReport& report) {
+// What follows the press of either tab: the analysis of its design, or the reason there is none.
+// A failed design check (CalError) is no gate message, so its design is analysed like any other.
+void AnalysePressed(const Request& request, const std::optional<AnalysisDesign>& design,
+                    PressReport& report) {
+    if (IsGateMessage(report.message) || !design) {
+        report.analysis.reason = NoDesignReason(report.message);
+        return;
+    }
+    // The design is stored only beside an analysis, so an empty design in the report means no
+    // analysis was run.
+    report.design = design;
+    report.analysis = AnalyseDesign(*design, request.settings, request.fit, AsksOf(request));
+}
+
+// The Calc press: fills in what the tab shows and returns the design it computed, if any.
+std::optional<AnalysisDesign> RunCalc(const Request& request, PressReport& report) {
     const CalcPressOutcome press =
         CalcPress(request.diode, !request.diode, request.texts, kFlagNotation);
     const DesignOutcome& result = press.result;
@@ -49,25 +69,12 @@
     AddText(report, "R1", result.r1Text);
     AddText(report, "R3", result.r3Text);
     AddText(report, "Vo_mid", result.voMidText);
-    // Taken before the gate test, but kept only when the press neither stopped at the input check
-    // nor left R1 and R3 uncomputed.
-    const auto design = DesignOfPress(press); // as the press shows it, in whole ohms
-    // The gate is tested first, so a gate message always supplies the reason, whatever
-    // DesignOfPress returned.
-    if (IsGateMessage(report.message)) {
-        report.analysis.reason = GateReason(report.message);
-    } else if (!design) {
-        report.analysis.reason =
-            "The press computed no R1 and R3 from these values, so there is no design to analyse.";
-    } else {
-        // The design is stored only beside an analysis, so an empty design in the report means no
-        // analysis was run.
-        report.design = design;
-        report.analysis = AnalyseDesign(*design, request.settings, request.fit, AsksOf(request));
-    }
+    return DesignOfPress(press); // as the press shows it, in whole ohms
 }
 
-void RunCheck(const Request& request, PressReport& report) {
+// The Check press: fills in what the tab shows and returns the resistor set it computed with, if
+// any.
+std::optional<AnalysisDesign> RunCheck(const Request& request, PressReport& report) {
     CheckResults results;
     const CheckOutcome press =
         CheckPress(request.diode, !request.diode, request.texts, kFlagNotation, results);
@@ -77,14 +84,7 @@
     AddText(report, "Vo_min", press.voMinText);
     AddText(report, "Delta", press.deltaText);
     report.results = analysis_report::PressSection(press);
-    // Unlike Calc, Check has no separate gate test: any press without a design takes its reason
-    // from the press's message.
-    if (const auto design = DesignOfPress(press)) {
-        report.design = design;
-        report.analysis = AnalyseDesign(*design, request.settings, request.fit, AsksOf(request));
-    } else {
-        report.analysis.reason = GateReason(report.message);
-    }
+    return DesignOfPress(press);
 }
 
 } // namespace
@@ -96,25 +96,26 @@
     report.tab = request.tab;
     report.diode = request.diode;
     report.settings = request.settings;
-    if (request.tab == Tab::Calc) {
-        RunCalc(request, report);
-    } else {
-        RunCheck(request, report);
-    }
+    const std::optional<AnalysisDesign> design =
+        request.tab == Tab::Calc ? RunCalc(request, report) : RunCheck(request, report);
+    AnalysePressed(request, design, report);
     return report;
 }
 
+// The one list of the input check's messages: the reason for a missing design and the exit status
+// both follow it.
 bool IsGateMessage(PressMessage message) {
     return message == PressMessage::SelectDiode || message == PressMessage::InputMissing ||
            message == PressMessage::InputError;
 }
 
-// CalError maps to 1 and every other message to 2; a gate message such as InputMissing gives 2.
+// A gate message such as InputMissing gives 2; the message of a press that got past the input
+// check, CalError, gives 1.
 int ExitStatus(PressMessage message) {
     if (message == PressMessage::None) {
         return 0;
     }
-    return message == PressMessage::CalError ? 1 : 2;
+    return IsGateMessage(message) ? 2 : 1;
 }
 
 } // namespace command_line
